When an export overwrites an existing file in place, because no new file can be made beside it, the old content is thrown away before it is known whether the new content fits. On a full disk the user gets an error and has also lost the previous export. Where the file system can reserve space, an export that needs more room than the disk has should fail with the old file intact. A write that breaks off later may still damage the file.

writeInPlace opens the target with O_TRUNC, so the old bytes are gone as soon as open succeeds. The first sign of a full disk comes later, from append or finish of the BackgroundFileWriter, and failWithErrno then reports a failure that has already cost the user the old file. Recipe texts, whole collections, PDFs and shopping lists are all exported through writeExportFile, so a large export over a smaller one is an ordinary case.

The bytes are complete when writeInPlace receives them, so the final size is known before the file is touched. I therefore open without O_TRUNC, keep the fstat and S_ISREG checks, and reserve the growth with posix_fallocate while the old content is still there. Only then does ftruncate set the new length and the writer overwrite from the start. Copying the old content aside and restoring it after a failure is the obvious alternative, but restoring needs space on the same full disk. Comparing the size with the free space from statvfs is only a guess, because another program can take that space before the write.

Take an old file of 4000 bytes and an export of 9000 bytes on a disk with no free blocks. At present open cuts the file to 0 bytes, the write fails with ENOSPC, and at most a fragment of the export remains. With the change, posix_fallocate is asked for 5000 bytes from offset 4000 and returns ENOSPC, the file is set back to 4000 bytes, and failWithErrno gets the same ENOSPC. An export of 1000 bytes over that file reserves nothing: the file is cut to 1000 bytes and then written.

posix_fallocate returns its error instead of setting errno, and it can be interrupted, so EINTR is retried. I reserve only the range past the old end, because the C library's fallback may read existing blocks, which a write-only descriptor does not allow. A failed reservation may already have lengthened the file, hence the ftruncate back to the old size; if that fails too, its errno is reported, since the file is then no longer as it was. EINVAL and EOPNOTSUPP mean that space cannot be reserved, and the export goes ahead without that protection. A copy-on-write file system may also need new blocks for overwritten ones, so it can still run full during the write. A write that fails after the reservation can now leave new bytes followed by old ones, where today it leaves a truncated export. I accept that, because the old file is lost in both cases and the error is still reported.

A test should put a writable file in a folder without write permission, make the reservation fail, for instance on a small full file system, and check that the error appears and the old bytes are unchanged. It should also export shorter, longer and empty content over an existing file and compare the exact result, because the length now depends on ftruncate rather than on O_TRUNC. Such tests probably have to be skipped when run as root, who may create files in that folder anyway.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace savrona {
 
@@ -71,12 +72,31 @@
     return bytes;
 }
 
+// Takes the disk space a file needs to grow to newSize, before any of its old
+// bytes are touched: on a full disk it fails with the file as it was.
+void reserveGrowth(int descriptor, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize)
+        return;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    // Where space cannot be reserved, a full disk shows only in the writing.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP)
+        return;
+    // The file may have grown by a part of the space already.
+    if (::ftruncate(descriptor, oldSize) != 0)
+        failWithErrno(errno);
+    failWithErrno(error);
+}
+
 // Writes an existing regular file in place, when no new file can be made
 // beside it. Opened without waiting, and checked once open, so that a pipe or
-// a device put in its place meanwhile is refused rather than waited on.
+// a device put in its place meanwhile is refused rather than waited on. Not
+// emptied by the opening: the old bytes stay until there is room for the new.
 void writeInPlace(const QString& path, QByteArrayView bytes) {
     FileDescriptor file(::open(QFile::encodeName(path).constData(),
-                               O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+                               O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.isOpen())
         failWithErrno(errno);
     struct stat status {};
@@ -84,6 +104,9 @@
         failWithErrno(errno);
     if (!S_ISREG(status.st_mode))
         refuseWhatIsNoFile(path);
+    reserveGrowth(file.get(), status.st_size, bytes.size());
+    if (::ftruncate(file.get(), bytes.size()) != 0)
+        failWithErrno(errno);
     {
         BackgroundFileWriter writer(file.get());
         if (!writer.append(bytes) || !writer.finish())
